The stand-in's tests judge an answer only after the connection has closed. They cannot tell whether a delayed body follows its headers, whether an unanswered connection stays open, or whether a half-sent request is ignored. Window tests depend on such behaviour, so it should be pinned down. Please cover those three cases, counting after a clear, answers queued one at a time, raw answers overriding other fields, the raw and never-answer words of an answer line, and the OCR1 and TTS endpoint variables. A failed check in the delay test should also not abort the whole test program.

The root of the gap is the `Exchange` helper. It opens a socket, sends the whole request with one `::send`, and then loops on `::recv` until the peer closes. A test gets back one `QByteArray` holding everything that arrived. That suits a comparison of complete answers, but it discards the order in time in which the bytes came, and it gives a test no moment at which the connection is still open.

A delayed body shows this best. Take an answer with the body "late" and a `bodyDelayMs` of 600. Through `Exchange`, a test gets the status line, the headers and "late" as one string after at least 600 ms. A stand-in that wrongly waited before the status line would give the same string after the same time. Total time and final text cannot separate the two behaviours, so the test has to look at the connection between the headers and the body.

An answer that never comes is worse. The `::recv` loop in `Exchange` has no timeout, so a call against such a path blocks until the stand-in stops. If the same thread owns the stand-in, that moment never arrives. The delay test gets around this by running `Exchange` in a `std::thread`, but the thread can only report that it finished, not that the connection was silent before that.

That thread has a cost of its own. `ASSERT_TRUE(standIn.WaitForRequests(2, 5000))` stands between the start of the thread and `client.join()`. When an `ASSERT_TRUE` fails, it returns from the test function, and the `std::thread` is then destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed check would take down the whole test program instead of failing one test.

I therefore split the helper into a small `Connection` class and keep `Exchange` on top of it. `Connection` connects in its constructor and closes the socket in its destructor. In between it offers `Send`, `ReadHead`, `ReadToEnd` and `StaysSilent`. `Exchange` keeps its signature, its "connect failed" marker and its read until close, so its callers go on getting the same bytes.

I could instead add a timeout to `Exchange` and return whatever has arrived by then. That would blur the difference between a closed connection and a quiet one, and a test could still not send a request in two parts. More threads around the blocking helper would multiply the joinable-thread problem. Plain sockets also remain the right base, because the existing comment wants nothing on the client side to rewrite headers or bodies.

Two reading details matter. `ReadHead` has to stop exactly at the blank line, because any body byte it took would be missing from the next read. Reading one byte at a time is slow in principle, but a test answer has only a few dozen header bytes. `StaysSilent` uses `::poll` with `POLLIN` and returns true only for a result of 0. A close by the peer makes the socket readable, so a dropped connection does not pass for a silent one.

For the delayed body, the test reads the headers and compares them with the full expected text, including `Content-Length: 4`. It then requires 100 ms of silence and finally reads "late". With a delay of 600 ms, the client can lose almost half a second to the scheduler before the silence check goes wrong. The total must be at least 590 ms, which leaves the same 10 ms margin as the existing comparison of a 300 ms delay with 290.

For the unanswered connection, the test waits until the request is recorded, requires 200 ms of silence, and then destroys the stand-in while the client socket is still open. Holding the stand-in in a `std::optional` lets `reset` do this at a chosen point. The stand-in's contract promises silence until it stops, but it does not spell out the last bytes, so I check only that the stop and the final read together take less than 5000 ms. Comparing the remaining text would claim more than is promised.

The delay test keeps its scope and its checks, but its client becomes a `std::optional<Connection>` declared outside the scope, where the thread was. It sends the request without blocking the test thread, and after the stand-in is gone `ReadToEnd` takes over the role of `join`, since it returns only when the connection has ended. If the `ASSERT_TRUE` fails now, the destructor closes the socket and the other tests still run.

Sending in parts allows a check on the receiving side too. A form post with the body "text=hello" announces ten bytes. The test sends everything except the last four, so the stand-in has "text=h" and must not count the request: `WaitForRequests(1, 200)` is expected to return false and `RequestCount` to be 0. After the remaining "ello" the request must appear with its full body. The present `Exchange` hands the whole text to one `::send`, so this state never arises.

The bookkeeping deserves its own small test, because waiting is defined relative to the last `ClearRequests`. After one request with the body "before" and a clear, the count must be 0 and a 50 ms wait for one request must fail. After a second request with the body "after", the wait succeeds and the first entry is the new one. If waiting still counted cleared requests, the 50 ms wait would succeed and expose it.

The remaining cases sit beside the checks they extend. The answer table gains a raw answer that also sets a status, a header and a chunk size, where the output must be just "plain bytes". The sequence test gains a path filled by `SetAnswer` and then `AddAnswer`, which must give "1", "2" and "2" again. The answer-line test parses `raw=HTTP/1.0%20302%20X%0D%0A never-answer` into a separate `StandInAnswer`, so values from the earlier line cannot leak in, and expects the decoded status line with its CRLF.

The endpoint test checks the TTS and OCR1 variables after the scope, when they must be restored, but nothing near the OCR2 check confirms that they are redirected inside it. A restore check on a variable that was never changed would pass without proving anything. I add both there, with the paths `/gettts` and `/ocrapi1`. Everything stays inside the tests, which need `<optional>` and `<poll.h>` and no longer need `<thread>`. The new silence and delay checks add roughly a second to a run, and I accept that as the price of observing real time.

@@ -7,34 +7,74 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// One client connection to the stand-in, for tests that look at an exchange step by step.
+class Connection {
+public:
+    // Plain POSIX calls are used so that nothing on the client side rewrites headers or bodies.
+    explicit Connection(quint16 port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool IsConnected() const { return connected_; }
+
+    void Send(const QByteArray& bytes) {
+        ::send(fd_, bytes.data(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+
+    // Reads up to and including the blank line after the headers. It goes byte by byte, so the
+    // body is left for the next read.
+    QByteArray ReadHead() {
+        QByteArray head;
+        char c;
+        while (!head.endsWith("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1)
+            head.append(c);
+        return head;
+    }
+
+    // Reads until the stand-in closes.
+    QByteArray ReadToEnd() {
+        QByteArray rest;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
+            rest.append(buffer, n);
+        return rest;
+    }
+
+    // True when neither a byte nor a close arrives within `ms`.
+    bool StaysSilent(int ms) {
+        pollfd waiting{fd_, POLLIN, 0};
+        return ::poll(&waiting, 1, ms) == 0;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
 
 // Sends `request` as it is and reads until the stand-in closes.
 QByteArray Exchange(quint16 port, const QByteArray& request) {
-    // Plain POSIX calls are used so that nothing on the client side rewrites headers or bodies.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
+    Connection connection(port);
     // On failure the helper returns a marker text that no expected reply matches, so the caller's
     // comparison fails visibly.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (!connection.IsConnected())
         return "connect failed";
-    }
-    ::send(fd, request.data(), size_t(request.size()), MSG_NOSIGNAL);
-    QByteArray answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
-        answer.append(buffer, n);
-    ::close(fd);
-    return answer;
+    connection.Send(request);
+    return connection.ReadToEnd();
 }
 
 // Content-Length comes from the body size, so an empty body sends "Content-Length: 0". The request
@@ -75,6 +115,33 @@
                              "3\r\nabc\r\n5;x=y\r\nde\r\nf\r\n0\r\n\r\n");
     ASSERT_TRUE(standIn.WaitForRequests(1, 5000));
     EXPECT_EQ(standIn.Requests().at(0).body, "abcde\r\nf");
+}
+
+TEST(ServiceStandIn, RecordsARequestOnlyOnceItIsWhole) {
+    ServiceStandIn standIn;
+    const QByteArray request = Post(kTtsPath, "text=hello");
+    Connection client(standIn.Port());
+    ASSERT_TRUE(client.IsConnected());
+    // Content-Length announces ten bytes, and the last four are held back at first.
+    client.Send(request.chopped(4));
+    EXPECT_FALSE(standIn.WaitForRequests(1, 200));
+    EXPECT_EQ(standIn.RequestCount(), 0);
+    client.Send(request.right(4));
+    ASSERT_TRUE(standIn.WaitForRequests(1, 5000));
+    EXPECT_EQ(standIn.Requests().at(0).body, "text=hello");
+}
+
+TEST(ServiceStandIn, CountsRequestsFromTheLastClear) {
+    ServiceStandIn standIn;
+    Exchange(standIn.Port(), Post(kOcr1Path, "before"));
+    ASSERT_TRUE(standIn.WaitForRequests(1, 5000));
+    standIn.ClearRequests();
+    EXPECT_EQ(standIn.RequestCount(), 0);
+    // The cleared request must not satisfy a new wait.
+    EXPECT_FALSE(standIn.WaitForRequests(1, 50));
+    Exchange(standIn.Port(), Post(kOcr1Path, "after"));
+    ASSERT_TRUE(standIn.WaitForRequests(1, 5000));
+    EXPECT_EQ(standIn.Requests().at(0).body, "after");
 }
 
 struct AnswerCase {
@@ -111,6 +178,13 @@
         {"hang up", With([](StandInAnswer& a) { a.hangUp = true; }), ""},
         {"raw", With([](StandInAnswer& a) { a.raw = "HTTP/1.0 302 X\r\n\r\n"; }),
          "HTTP/1.0 302 X\r\n\r\n"},
+        {"raw over the other fields", With([](StandInAnswer& a) {
+             a.status = 500;
+             a.headers = {{"X-A", "1"}};
+             a.chunkSize = 2;
+             a.raw = "plain bytes";
+         }),
+         "plain bytes"},
         {"own reason", With([](StandInAnswer& a) {
              a.reason = "Fine";
              a.body.clear();
@@ -136,13 +210,21 @@
     EXPECT_TRUE(Exchange(standIn.Port(), get).endsWith("\r\n\r\n1"));
     EXPECT_TRUE(Exchange(standIn.Port(), get).endsWith("\r\n\r\n2"));
     EXPECT_TRUE(Exchange(standIn.Port(), get).endsWith("\r\n\r\n2"));
+    // An answer added singly queues up behind the one already set.
+    standIn.SetAnswer(kHomePath, first);
+    standIn.AddAnswer(kHomePath, second);
+    const QByteArray getHome = "GET /translation.htm HTTP/1.1\r\n\r\n";
+    EXPECT_TRUE(Exchange(standIn.Port(), getHome).endsWith("\r\n\r\n1"));
+    EXPECT_TRUE(Exchange(standIn.Port(), getHome).endsWith("\r\n\r\n2"));
+    EXPECT_TRUE(Exchange(standIn.Port(), getHome).endsWith("\r\n\r\n2"));
     EXPECT_TRUE(Exchange(standIn.Port(), "GET /nothing HTTP/1.1\r\n\r\n")
                     .startsWith("HTTP/1.1 404 Not Found\r\n"));
 }
 
 TEST(ServiceStandIn, DelaysTheAnswerAndStopsPromptlyWhileDelaying) {
     QElapsedTimer timer;
-    std::thread client;
+    // Declared outside the scope, so the connection is still open when the stand-in stops.
+    std::optional<Connection> client;
     {
         ServiceStandIn standIn;
         StandInAnswer slow;
@@ -154,13 +236,51 @@
 
         slow.headerDelayMs = 60000;
         standIn.SetAnswer(kTtsPath, slow);
-        client = std::thread([port = standIn.Port()] { Exchange(port, Post(kTtsPath, "")); });
+        client.emplace(standIn.Port());
+        client->Send(Post(kTtsPath, ""));
         ASSERT_TRUE(standIn.WaitForRequests(2, 5000));
         timer.restart();
         // Leaving the scope must cut the minute-long delay short.
     }
     EXPECT_LT(timer.elapsed(), 5000);
-    client.join();
+    // Returns only because the stand-in has ended the connection.
+    client->ReadToEnd();
+}
+
+TEST(ServiceStandIn, SendsTheHeadersBeforeADelayedBody) {
+    ServiceStandIn standIn;
+    StandInAnswer answer = StandInReply("late");
+    answer.bodyDelayMs = 600;
+    standIn.SetAnswer(kTtsPath, answer);
+    Connection client(standIn.Port());
+    ASSERT_TRUE(client.IsConnected());
+    QElapsedTimer timer;
+    timer.start();
+    client.Send(Post(kTtsPath, ""));
+    EXPECT_EQ(client.ReadHead(),
+              "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
+    // The headers are here, and the body is still held back.
+    EXPECT_TRUE(client.StaysSilent(100));
+    EXPECT_EQ(client.ReadToEnd(), "late");
+    EXPECT_GE(timer.elapsed(), 590);
+}
+
+TEST(ServiceStandIn, HoldsAnUnansweredConnectionOpenUntilItStops) {
+    std::optional<ServiceStandIn> standIn;
+    standIn.emplace();
+    StandInAnswer never;
+    never.neverAnswer = true;
+    standIn->SetAnswer(kOcr2Path, never);
+    Connection client(standIn->Port());
+    ASSERT_TRUE(client.IsConnected());
+    client.Send(Post(kOcr2Path, "x"));
+    ASSERT_TRUE(standIn->WaitForRequests(1, 5000));
+    EXPECT_TRUE(client.StaysSilent(200));
+    QElapsedTimer timer;
+    timer.start();
+    standIn.reset();
+    client.ReadToEnd();
+    EXPECT_LT(timer.elapsed(), 5000);
 }
 
 // One variable is set beforehand and one is unset, so the test shows both kinds of restore: the
@@ -173,6 +293,9 @@
         standIn.PointEndpointsHere();
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(standIn.Port());
         EXPECT_EQ(qEnvironmentVariable("QUILLMATE_TRANSLATE_URL"), base + "/translate_a/single");
+        // These two are checked again after the scope, so they must really change here.
+        EXPECT_EQ(qEnvironmentVariable("QUILLMATE_TTS_URL"), base + "/gettts");
+        EXPECT_EQ(qEnvironmentVariable("QUILLMATE_OCR1_URL"), base + "/ocrapi1");
         EXPECT_EQ(qEnvironmentVariable("QUILLMATE_OCR2_URL"), base + "/getocr");
         EXPECT_EQ(qEnvironmentVariable("QUILLMATE_FEEDBACK_URL"), base + "/feedback/addinfo.asp");
     }
@@ -206,6 +329,15 @@
     EXPECT_FALSE(a.contentLength);
     EXPECT_TRUE(a.hangUp);
 
+    // A fresh answer, so that nothing is left over from the line above.
+    StandInAnswer silent;
+    ASSERT_TRUE(ParseAnswerLine("/gettts raw=HTTP/1.0%20302%20X%0D%0A never-answer", path, silent,
+                                error))
+        << error.toStdString();
+    EXPECT_EQ(path, "/gettts");
+    EXPECT_EQ(silent.raw, "HTTP/1.0 302 X\r\n");
+    EXPECT_TRUE(silent.neverAnswer);
+
     // The bad lines cover a missing path, a non-numeric status, a negative status, a header with
     // no colon, an unknown flag, an unknown key and an unreadable body file. Each must fail and
     // must leave an error text.
